The spectrum analyser is checked against the slow direct DFT on broadband noise only. Noise fills each band, so just the loudest bin of a band decides what is compared, and stray energy elsewhere goes unnoticed. Extend that comparison to structured stereo signals: a loud tone beside a much quieter one, opposite-phase channels, a DC offset under a tone, single impulses, full-scale squares and noise too weak to lift any band off the floor, with differing write positions. The slow reference should itself be checked against values known from theory. The existing checks keep their strictness.

The comparison in MatchesDirectDftOnNoise is the strongest check of analyseSpectrum, because it sets the fast transform against a DFT written out term by term. It feeds that comparison one kind of input, namely two noise channels with amplitudes 0.9 and 0.3, read from write position 777. The weakness is in the input and not in the tolerance, which at 1e-4 dB is already tight.

A band level is the peak over all bins of the band, so in each band exactly one bin decides the number. With noise, every bin carries energy. An error in a bin that is not the loudest one disappears behind the peak unless it is large enough to overtake it.

A worked value shows this. Uniform noise of amplitude 0.9 has an RMS of about 0.52, which gives a typical windowed bin amplitude of about 0.028, and the peak of a wide band is two or three times that. Suppose the fast transform puts a false component of 0.001 into some bin. If that bin is not the peak, the band reading does not move and the noise comparison passes.

Now take a left channel with a single tone at 300.37 cycles and amplitude 0.9. A band far from the tone holds almost nothing, so the reference reads the floor of -72 dB, which is an amplitude of about 0.00025. The same false component of 0.001 makes the fast side read -60 dB. The two amplitudes differ by about 0.00075, and the comparison has to fail. Signals with empty bands are therefore what the suite needs.

I choose six signals, each for a property that noise cannot show. A right tone 40 dB below the left one exposes crosstalk between the channels. Opposite-phase channels put the mid level on the floor while the side level carries the tone. An offset under a tone shows that bin 0 stays out of the bands. Impulses have a flat spectrum, squares push a fundamental above full scale into the upper clamp, and very weak noise leaves the bands on the floor while the RMS levels stay above it.

The impulses also test the reading order well. With write position 3 * kN + 500, the sample at index 1400 is number 900 in time. The window is about 0.96 there, so every bin reads about 0.00188, or -54.5 dB. Code that ignored the write position would weight the impulse with about 0.70 and read about -57.3 dB. The difference in amplitude is about 0.0005, which is far above any rounding.

The tolerance needs thought, because I cannot simply reuse 1e-4 dB. The comment in the noise test says that the float-rounded 2 pi shifts bins by about 2.5e-7 relative. For a loud tone, that error can land in a band that holds nothing else, where it is measured against an amplitude near 0.00025. The same absolute error then becomes a much larger error in dB, although nothing is wrong.

So the structured cases compare amplitudes, converted back from dB, with a tolerance of 1e-5. That is -100 dB relative to full scale, well under the -72 dB floor, yet it probably leaves ample room for the rounding described above. Clamping both sides in the same way can only bring them closer together, so the floor and the 0 dB ceiling need no special handling. The RMS levels involve no transform, so they keep the 1e-9 dB limit that the noise test uses.

I do not fold the noise test into the new group. Its bands are all well filled wherever they hold any bins, so the limit in dB is the stricter one there, and switching it to an amplitude limit would weaken it. It keeps both of its limits and its four sample rates. Those rates move into one shared constant, so that both comparisons run at 8000, 44100, 48000 and 192000 Hz.

naiveSpectrum takes two channels and a position as separate arguments. The header already has AnalysisSnapshot, which holds exactly these values plus the sample rate, and an analyseSpectrum overload that accepts it. Passing the snapshot to both sides guarantees that they see the same input. It also sends both comparisons through that overload, which forwards to the pointer version, so the pointer version is still what does the work. The DFT is independent of the sample rate, so it is computed once per signal and only the band assignment is repeated per rate.

As more checks lean on the reference, it deserves a check of its own. The window sums to 1023.5, so a full-scale sine centred on bin 100 has to read 1023.5 / 1024, about 0.99951, in that bin. One bin away it reads about 0.5, and two bins away less than 0.001. Two sines with amplitudes 1 and 0.25 on different bins are orthogonal, so all four RMS values follow on paper too, with mid and side both at the square root of 0.53125 / 4. If this test fails, the reference is at fault and not the analyser.

One signal I deliberately leave out is energy at the Nyquist frequency. The reference uses bins 1 to N/2-1, and whether the fast side treats bin N/2 in the same way still has to be checked in its source. None of the six signals depends on it: the harmonics of the squares miss that bin, and an impulse gives it no more than any other bin.

The parameter type holds a name and a function that builds the snapshot. A snapshot contains two arrays of 2048 floats, about 16 KiB, so storing snapshots as parameters would be clumsy. Without a printer, googletest would print the raw bytes of the struct, including the function address. A small PrintTo gives a stable text, and PrintToStringParamName turns it into a readable test name.

The offset and the square wave are now needed in two places each. I move their construction into helpers, and the DC and clamp tests use these with the same values as before: 0.25 for the offset and a sign change every 32 samples for the square. Their expectations stay as they are. The new code uses std::size_t and std::ostream, and toDb already uses std::clamp and std::max, so the file should include the matching standard headers directly.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,8 +45,40 @@
     return s;
 }
 
+Samples constant(float value) {
+    Samples s{};
+    s.fill(value);
+    return s;
+}
+
+Samples impulseAt(std::size_t index, float amplitude) {
+    Samples s{};
+    s[index] = amplitude;
+    return s;
+}
+
+// Full-scale square wave that starts positive and changes sign every `halfPeriod` samples.
+Samples squareWave(std::size_t halfPeriod) {
+    Samples s{};
+    for (std::size_t i = 0; i < kN; ++i)
+        s[i] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+    return s;
+}
+
+// a + gain * b, sample by sample.
+Samples mix(const Samples& a, const Samples& b, float gain) {
+    Samples s{};
+    for (std::size_t i = 0; i < kN; ++i)
+        s[i] = a[i] + gain * b[i];
+    return s;
+}
+
 double toDb(double v) {
     return std::clamp(20.0 * std::log10(std::max(1e-9, v)), -72.0, 0.0);
+}
+
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 // Per-bin amplitudes done the slow way: separate direct DFTs of each windowed channel with
@@ -53,14 +89,14 @@
     std::array<double, 4> rms{};      // left, right, mid, side
 };
 
-NaiveSpectrum naiveSpectrum(const Samples& left, const Samples& right, std::uint64_t position) {
+NaiveSpectrum naiveSpectrum(const AnalysisSnapshot& snapshot) {
     std::vector<double> l(kN), r(kN), w(kN), cosine(kN), sine(kN);
     NaiveSpectrum result;
     for (std::size_t k = 0; k < kN; ++k) {
-        const std::size_t i = (position + k) % kN;
+        const std::size_t i = (snapshot.writePosition + k) % kN;
         w[k] = 0.5 - 0.5 * std::cos(static_cast<float>(k) * 6.2831855f / 2047.0f);
-        l[k] = left[i];
-        r[k] = right[i];
+        l[k] = snapshot.left[i];
+        r[k] = snapshot.right[i];
         cosine[k] = std::cos(2.0 * std::numbers::pi * double(k) / kN);
         sine[k] = std::sin(2.0 * std::numbers::pi * double(k) / kN);
         result.rms[0] += l[k] * l[k];
@@ -108,13 +144,34 @@
     return result;
 }
 
+// Sample rates at which the analyser is compared with the direct DFT.
+constexpr std::array<std::uint32_t, 4> kReferenceRates = {8000, 44100, 48000, 192000};
+
+TEST(DirectDftReference, ReadsBinCentredSinesAtTheirAmplitude) {
+    const NaiveSpectrum naive =
+        naiveSpectrum({sineAtBin(100.0), sineAtBin(300.0, 0.25f), 0, 48000});
+    // The window sums to 1023.5; it halves a centred sine one bin away and all but removes it
+    // two bins away.
+    EXPECT_NEAR(naive.left[100], 1023.5 / 1024.0, 1e-5);
+    EXPECT_NEAR(naive.left[99], 0.5, 0.001);
+    EXPECT_NEAR(naive.left[101], 0.5, 0.001);
+    EXPECT_LT(naive.left[98], 0.001);
+    EXPECT_LT(naive.left[102], 0.001);
+    EXPECT_NEAR(naive.right[300], 0.25 * 1023.5 / 1024.0, 1e-5);
+    // The two sines are orthogonal, so their powers add in mid and side.
+    EXPECT_NEAR(naive.rms[0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(naive.rms[1], 0.25 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(naive.rms[2], std::sqrt(0.53125 / 4), 1e-6);
+    EXPECT_NEAR(naive.rms[3], std::sqrt(0.53125 / 4), 1e-6);
+}
+
 TEST(SpectrumAnalyser, MatchesDirectDftOnNoise) {
-    const Samples left = noise(7, 0.9f);
-    const Samples right = noise(8, 0.3f);
-    const std::uint64_t position = 777;  // the oldest sample sits mid-buffer
-    const NaiveSpectrum naive = naiveSpectrum(left, right, position);
-    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
-        const SpectrumResult fast = analyseSpectrum(left.data(), right.data(), position, rate);
+    // The write position puts the oldest sample mid-buffer.
+    AnalysisSnapshot snapshot{noise(7, 0.9f), noise(8, 0.3f), 777, 48000};
+    const NaiveSpectrum naive = naiveSpectrum(snapshot);
+    for (const std::uint32_t rate : kReferenceRates) {
+        snapshot.sampleRate = rate;
+        const SpectrumResult fast = analyseSpectrum(snapshot);
         const SpectrumResult slow = naiveBands(naive, rate);
         // 1e-4 dB: the FFT's float-rounded 2 pi shifts bins by about 2.5e-7 relative.
         for (std::size_t b = 0; b < kBandCount; ++b) {
@@ -125,6 +182,72 @@
             EXPECT_NEAR(fast.levels[i], slow.levels[i], 1e-9);
     }
 }
+
+// A structured stereo signal, built on demand because a snapshot takes 16 KiB.
+struct SignalCase {
+    const char* name;
+    AnalysisSnapshot (*make)();
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SignalCase kSignalCases[] = {
+    // The right tone is 40 dB below the left one, so crosstalk would show on the right.
+    {"LoudAndQuietTones",
+     [] { return AnalysisSnapshot{sineAtBin(300.37, 0.9f), sineAtBin(20.6, 0.009f), 0, 48000}; }},
+    // Mid reads the floor while side carries the whole tone.
+    {"OppositePhase",
+     [] {
+         const Samples tone = sineAtBin(18.8, 0.7f);
+         return AnalysisSnapshot{tone, mix(Samples{}, tone, -1.0f), 1, 48000};
+     }},
+    // An offset reaches the bands through its leakage into bin 1; bin 0 itself is left out.
+    {"OffsetUnderTone",
+     [] {
+         return AnalysisSnapshot{mix(constant(0.1f), sineAtBin(61.5, 0.5f), 1.0f),
+                                 constant(-0.05f), 2047, 48000};
+     }},
+    // Flat spectra whose height depends on where the window meets the impulse.
+    {"Impulses",
+     [] {
+         return AnalysisSnapshot{impulseAt(1400, 1.0f), impulseAt(1700, -0.5f), 3 * kN + 500,
+                                 48000};
+     }},
+    // Fundamentals above full scale, clamped at 0 dB.
+    {"ClippingSquares",
+     [] { return AnalysisSnapshot{squareWave(32), squareWave(128), 100, 48000}; }},
+    // Every bin lies under the floor, the RMS levels do not.
+    {"NoiseUnderFloor",
+     [] { return AnalysisSnapshot{noise(31, 0.001f), noise(32, 0.0005f), 5, 48000}; }},
+};
+
+class DirectDftComparison : public ::testing::TestWithParam<SignalCase> {};
+
+// Bands are compared as amplitudes, within -100 dB of full scale: the rounding error of a loud
+// tone also lands in otherwise empty bands, where a fixed tolerance in dB would be too strict.
+TEST_P(DirectDftComparison, AgreesOnBandsAndLevels) {
+    constexpr double kTolerance = 1e-5;
+    AnalysisSnapshot snapshot = GetParam().make();
+    const NaiveSpectrum naive = naiveSpectrum(snapshot);
+    for (const std::uint32_t rate : kReferenceRates) {
+        snapshot.sampleRate = rate;
+        const SpectrumResult fast = analyseSpectrum(snapshot);
+        const SpectrumResult slow = naiveBands(naive, rate);
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+            EXPECT_NEAR(fromDb(fast.left[b]), fromDb(slow.left[b]), kTolerance)
+                << rate << " Hz, band " << b;
+            EXPECT_NEAR(fromDb(fast.right[b]), fromDb(slow.right[b]), kTolerance)
+                << rate << " Hz, band " << b;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(fast.levels[i], slow.levels[i], 1e-9) << "level " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumAnalyser, DirectDftComparison, ::testing::ValuesIn(kSignalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SpectrumAnalyser, ReadsSamplesInTimeOrderFromWritePosition) {
     const Samples left = noise(3, 0.5f);
@@ -166,8 +289,7 @@
 }
 
 TEST(SpectrumAnalyser, DcOffsetLeaksIntoLowestBandThroughWindow) {
-    Samples dc{};
-    dc.fill(0.25f);
+    const Samples dc = constant(0.25f);
     const SpectrumResult r = analyseSpectrum(dc.data(), dc.data(), 0, 48000);
     // The Hann window spreads DC into bin 1 at a quarter of the offset: 20 log10(0.25).
     EXPECT_NEAR(r.left[0], -12.04, 0.01);
@@ -200,9 +322,7 @@
 }
 
 TEST(SpectrumAnalyser, FullScaleSquareClampsAtZeroDb) {
-    Samples square{};
-    for (std::size_t i = 0; i < kN; ++i)
-        square[i] = (i / 32) % 2 == 0 ? 1.0f : -1.0f;
+    const Samples square = squareWave(32);
     const SpectrumResult r = analyseSpectrum(square.data(), square.data(), 0, 48000);
     // Fundamental at bin 32 (750 Hz), 4/pi = +2.1 dB before the clamp.
     EXPECT_EQ(r.left[5], 0.0);
